A contents entry whose name is missing or blank is listed as a bare number such as "5. ", even when it has a description. Show the description's opening words after the number instead, kept short, so users can tell such entries apart. Named entries stay unchanged.

`NumberedTitle` joins the number, ". " and `title`, and never checks whether `title` holds anything. With `number` 5, an empty `title` and `desc` "<p>Counting to ten</p>", the result is "5. ". The contents row, the continue button's accessible name and the title saved with the left-off position all use this text, so all three lose any hint of what the entry is.

I want the fallback inside `NumberedTitle`, not in the `title` field. `title` is documented as the name as written, and other readers may need to know that it is blank. The description is the natural substitute, but it probably carries markup, so I take its words through `CourseDocument::plainText`. I then pass them through `readTitle`, because the text now stands beside a number and a stray direction control could reverse that number. `simplified` turns line breaks and repeated spaces into single spaces.

A description can be long, and while the contents row elides its text, the accessible name does not. I therefore limit the borrowed text to 60 UTF-16 units plus an ellipsis, and cut it at the last space that fits. A space directly after the sixtieth unit also counts, since the word before it is complete. Text without such a space is cut at 60, or at 59 when unit 60 is a high surrogate, so that no character is split. Text of 60 units or fewer gets no ellipsis.

The example above then gives "5. Counting to ten", while an entry titled "Counting" still gives "5. Counting". If the description has no words either, the result is the number and `title` exactly as today. A test should pin down those three cases, a name made only of spaces, and the cut: a description of 70 letters "a" should give 60 of them and the ellipsis. It should also check a longer description with spaces, which must end on a whole word.

@@ -80,6 +80,21 @@
     return entry;
 }
 
+// What an entry without a name is listed by: the first words of its description.
+QString openingWords(const QString& desc)
+{
+    constexpr int longest = 60;
+    // Read as a title is, since it stands beside the number just the same.
+    const QString words =
+        CourseDocument::readTitle(QJsonValue(CourseDocument::plainText(desc))).simplified();
+    if (words.size() <= longest) return words;
+    // A space right after the limit still ends a whole word. Without any space the cut falls inside
+    // the text, but never inside a surrogate pair.
+    int cut = words.lastIndexOf(QLatin1Char(' '), longest);
+    if (cut < 0) cut = words.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return words.left(cut) + QChar(0x2026);
+}
+
 } // namespace
 
 CourseContents CourseContents::Read(const QJsonArray& contents, const QJsonObject& userRecord,
@@ -122,7 +137,9 @@
 
 QString CourseEntry::NumberedTitle() const
 {
-    return QString::number(number) + QStringLiteral(". ") + title;
+    // A blank name would leave a bare number, which tells the user nothing about the entry.
+    const QString opening = title.trimmed().isEmpty() ? openingWords(desc) : QString();
+    return QString::number(number) + QStringLiteral(". ") + (opening.isEmpty() ? title : opening);
 }
 
 // An "_id" ending in "AB" is matched by a record ending in "AB" or "ab". The empty checks keep a
